When a segmentation keeps several label images for the same stack image, editing in a stack viewport always goes to the first one, even if the active segment's pixels are in another. Strokes for that segment then miss its existing pixels, and one unusable first image blocks editing altogether. Edits should go to the mapped label image that already shows the active segment. If none shows it, or the active index is the background, the first usable image should be taken. Brush tracing should say when an image other than the first is chosen.

The stack path asks the state manager for the label images mapped to the current image and gets a list of ids back. It then calls `labelmapImageIds.first()` twice, once to fetch the pixels and once to fill `context.labelmapId`. The other entries of the list have no influence on the result, and the comment above the lookup says so openly.

That is fine while each stack image has one label image. The data model allows more, though, because the lookup returns a `QList<QString>` and not a single id. The obvious reason to have two is overlap: one pixel holds one label value, so two segments that share pixels need separate label images. In that arrangement the active segment can easily live in the second image while the edit context points at the first.

The consequence is worst for erasing. The tool configuration has both fill and erase strategies, and an erase stroke probably clears only pixels that carry the active index. Applied to an image where that index does not occur, it would change nothing, although the segment exists for the current image. A fill stroke would do something, but it would start a second, separate part of the segment in the wrong image.

There is a second weakness in the same lines. If the first label image has no pixel list, or its list is shorter than `rows * columns`, the function returns `std::nullopt` at once. A later image in the list may be perfectly usable, and it is never looked at.

I want the choice to depend on content. The function walks the mapped ids in their existing order, skips those whose pixels are missing or too short, and returns the first one in which the active segment index occurs. While walking, it remembers the first usable id, and that one is returned when the segment has no pixels anywhere yet. A brand-new segment therefore still starts in the first image whenever that image is usable, which is what happens today.

Take an image with 2 rows and 3 columns, and two mapped label images A and B in that order. A holds 1, 1, 0, 0, 0, 0 and B holds 0, 0, 2, 2, 0, 0, and the active segment index is 2. Under the present lines `context.labelmapId` is A and `context.scalarData` points at A's list, in which no 2 occurs. With the new selection A is only remembered as usable, B matches on its third entry, and the context names B. With index 1 active, A matches immediately and the result is the same as now.

For the second case, let A have only 4 entries and B the full 6. Today the check compares 4 with 6 and returns no context, whichever segment is active. Afterwards A is skipped and B is used, whether or not the active index occurs in it. If B were too short as well, there would be no usable id and the function would still return `std::nullopt`.

Index 0 needs its own treatment, since `Segment` documents 0 as the background. Searching for 0 would mean looking for an image with an unlabelled pixel, so a completely painted first image would be passed over for no good reason. I therefore treat any index of 0 or below as having no image of its own and return the first usable id directly.

The size check accepts lists that are longer than the image, because it only demands at least `rows * columns` entries. A plain `contains` on the list could then match a value beyond the visible pixels and select an image that does not show the segment at all. I bound the search with `std::find` over exactly the first `rows * columns` entries, which needs the `<algorithm>` header. The bound is safe because the search runs only after the length check has passed, and the product stays in `qint64` as it is now.

I considered leaving the selection to the brush strategies, but they receive a finished context and only call `refreshedEditData` on it before writing. The context carries one label image id, so the decision belongs where that id is set. Writing a stroke into every mapped image is no alternative either, because it would overwrite other segments in images that were kept apart on purpose. Changing the order of the stored references would affect every other reader of that list, so I leave the list alone.

The refresh step must not choose again. It looks up `context.labelmapId`, so a stroke that starts in B keeps writing to B, even if an erase removes the last pixel of the segment halfway through. If the selection ran on each refresh, the target could jump to A in the middle of such a stroke. The length comparison there is the same one the selection needs, so both share a small helper. I keep the check for positive rows and columns outside that helper, so that the refresh decides exactly as before.

The search reads through `stackLabelmapScalarData`, the const accessor, and only the chosen image is fetched through `mutableStackLabelmapScalarData`. Images that are merely inspected are thus never requested for writing. The cost is at most one linear pass over each mapped image. `BrushTool` stores the context it creates, and the strategies build a new one only when none is stored, so I expect the scan to run about once per stroke. It should not be noticeable for ordinary image sizes.

Choosing an image other than the first can surprise someone who is diagnosing a brush problem. The file already has `BRUSH_DIAG` lines that print while `brushTraceEnabled()` is true, so I add one there with the viewport, the segmentation, the segment index and the chosen label image. With tracing off nothing is printed. One thing still has to be checked outside this function: the overlay should draw every mapped label image, because a stroke into the second one would otherwise be written without appearing.

A test should map two label images to one stack image and check `labelmapId` with the active segment in the first image, in the second, in both and in neither. It should also cover a short first image followed by a full one, index 0 with a fully painted first image, and a first image whose only match lies beyond `rows * columns`. One more case should erase the segment's last pixel in the second image and then verify that `refreshedEditData` still returns that image's list. A setup with a single mapped image should give the same context as today.

@@ -2,8 +2,10 @@
  * Builds the edit contexts that labelmap tools write through. createEditData picks the stack or
  * volume path by viewport type. Each path checks the viewport, the active segmentation and
  * segment, and the labelmap's size before returning a context that points at the state manager's
- * voxel list. refreshedEditData looks that list up again from the ids stored in a context and
- * leaves it null when the labelmap has been replaced or has changed shape. The index helpers map
+ * voxel list. When several label images are mapped to one stack image, the stack path picks the
+ * one that already shows the active segment. refreshedEditData looks the voxel list up again from
+ * the ids stored in a context and leaves it null when the labelmap has been replaced or has
+ * changed shape. The index helpers map
  * the pointer's world point to volume or stack image indices, and triggerLabelmapModified hands
  * the written slices to the state manager.
  */
@@ -20,6 +22,7 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <cmath>
 
 namespace render::tools {
@@ -41,6 +44,50 @@
     if (!utilities::segmentation::brushTraceEnabled()) return;
     qInfo() << "BRUSH_DIAG 创建 Labelmap 编辑上下文失败" << "viewportId=" << viewportId
             << "segmentationId=" << segmentationId << "reason=" << QString::fromUtf8(reason);
+}
+
+void traceLabelImageChoice(const QString& viewportId, const QString& segmentationId, int segmentIndex,
+                           const QString& labelmapImageId)
+{
+    if (!utilities::segmentation::brushTraceEnabled()) return;
+    qInfo() << "BRUSH_DIAG 编辑目标不是首个 label image" << "viewportId=" << viewportId
+            << "segmentationId=" << segmentationId << "segmentIndex=" << segmentIndex
+            << "labelmapImageId=" << labelmapImageId;
+}
+
+// Whether the list holds a label for every pixel of an image of this size.
+bool coversImage(const QList<int>& pixels, int rows, int columns)
+{
+    // The product is taken in qint64 so that large sizes cannot overflow int; a 512×512 labelmap
+    // needs at least 262144 entries.
+    return pixels.size() >= qint64(rows) * columns;
+}
+
+// Whether the segment has a pixel in the image. The list must cover the image; entries beyond
+// rows * columns are not part of it and do not count.
+bool showsSegment(const QList<int>& pixels, int rows, int columns, int segmentIndex)
+{
+    const auto end = pixels.cbegin() + qint64(rows) * columns;
+    return std::find(pixels.cbegin(), end, segmentIndex) != end;
+}
+
+// The label image to edit among those mapped to one stack image: the first that shows the
+// segment, else the first usable one, so that a new segment starts there. Images without pixels
+// or with too few of them are skipped; none when that leaves no image.
+std::optional<QString> labelImageForSegment(const QString& segmentationId, const QList<QString>& labelmapImageIds,
+                                            const seg::StackLabelmapData& stack, int segmentIndex)
+{
+    std::optional<QString> firstUsable;
+    for (const QString& labelmapImageId : labelmapImageIds) {
+        const QList<int>* pixels = manager().stackLabelmapScalarData(segmentationId, labelmapImageId);
+        if (!pixels || !coversImage(*pixels, stack.rows, stack.columns)) continue;
+        // The background (0) belongs to no image in particular: the first usable one serves.
+        if (segmentIndex <= 0 || showsSegment(*pixels, stack.rows, stack.columns, segmentIndex)) {
+            return labelmapImageId;
+        }
+        if (!firstUsable) firstUsable = labelmapImageId;
+    }
+    return firstUsable;
 }
 
 // In-plane rows and columns of a volume of these dimensions seen in the orientation.
@@ -142,17 +189,22 @@
         return context;
     }
 
-    // Otherwise the segmentation holds per-image labelmaps. Only the first labelmap image id
-    // mapped to the current image is edited.
+    // Otherwise the segmentation holds per-image labelmaps, and several label images can be
+    // mapped to the current image. One of them is edited: the one that already shows the active
+    // segment, so that strokes meet the segment's existing pixels.
     const QList<QString> labelmapImageIds = manager().getLabelmapImageIdsForImageId(segmentationId, imageId);
     const seg::StackLabelmapData* stack = manager().stackLabelmapData(segmentationId);
     if (labelmapImageIds.isEmpty() || !stack) return std::nullopt;
-    QList<int>* pixels = manager().mutableStackLabelmapScalarData(segmentationId, labelmapImageIds.first());
-    if (!pixels || stack->rows <= 0 || stack->columns <= 0) return std::nullopt;
-    // The product is taken in qint64 so that large sizes cannot overflow int; a 512×512 labelmap
-    // needs at least 262144 entries.
-    if (pixels->size() < qint64(stack->rows) * stack->columns) return std::nullopt;
-    context.labelmapId = labelmapImageIds.first();
+    if (stack->rows <= 0 || stack->columns <= 0) return std::nullopt;
+    const std::optional<QString> labelmapImageId =
+        labelImageForSegment(segmentationId, labelmapImageIds, *stack, *segmentIndex);
+    if (!labelmapImageId) return std::nullopt;
+    QList<int>* pixels = manager().mutableStackLabelmapScalarData(segmentationId, *labelmapImageId);
+    if (!pixels) return std::nullopt;
+    if (*labelmapImageId != labelmapImageIds.first()) {
+        traceLabelImageChoice(viewportId, segmentationId, *segmentIndex, *labelmapImageId);
+    }
+    context.labelmapId = *labelmapImageId;
     context.rows = stack->rows;
     context.columns = stack->columns;
     context.scalarData = pixels;
@@ -253,11 +305,12 @@
         return refreshed;
     }
     // Stack path: the labelmap image must still exist and keep the rows and columns captured in
-    // the context.
+    // the context. The label image is not chosen again, so a stroke stays in the image it started
+    // in even after it has erased the segment's last pixel there.
     QList<int>* pixels = manager().mutableStackLabelmapScalarData(context.segmentationId, context.labelmapId);
     const seg::StackLabelmapData* stack = manager().stackLabelmapData(context.segmentationId);
     if (!pixels || !stack || stack->rows != context.rows || stack->columns != context.columns) return refreshed;
-    if (pixels->size() < qint64(context.rows) * context.columns) return refreshed;
+    if (!coversImage(*pixels, context.rows, context.columns)) return refreshed;
     refreshed.scalarData = pixels;
     return refreshed;
 }
